Nothing stops the notation character tables and the glyph decoding from drifting apart. If an entry is dropped from the bar-line or segment-mark table and the array size is left alone, U+0000 silently takes its place and the program still builds.

I want the build to fail with a clear message when those two tables are incomplete or inconsistent, when a segment mark's number no longer fits one play-order key digit, or when descriptors for accidentals, beats, time signatures, dots, rests, glides, grace notes or triplets contradict the header. Results at run time must stay as they are.

The two public tables, BarLineChars and SegMarkChars, are arrays with a stated size and a hand-typed list of codes. std::array accepts fewer initializers than its size and value-initializes the rest. A dropped entry therefore compiles without complaint, and U+0000 ends up as a member. Too many initializers would be an error already, so only the short case is silent.

The consequence is worse than one missing mark. Suppose someone removes 0x638F from SegMarkChars and leaves the size at 38. The last element is then U+0000, and the bitset that setOf builds from the array probably has bit 0 set. IsSegMark(0) becomes true, so SegMarkCode(0) passes its guard and computes 0 - 81, which is -81. The play-order key code uses SegMarkCode as an index into kRadix64Digits, so a negative number there would be an out-of-range read. With the table as it stands today, SegMarkCode(0) gives 0.

The header also promises relations that the source only follows by convention. Segment marks are described as the bar lines that also close a play-order segment, so SegMarkChars has to be a subset of BarLineChars. The two lists are typed separately, and a code added to one but not the other would only show up as odd behaviour in a score.

The glyph decoding has the same weakness. The header already spells the layout of each class in constexpr decode functions, while this file repeats the arithmetic in order to fill a GlyphDescriptor. The grace-note branch, for instance, computes n % 42 / 7 for DurIndex and n / 294 % 2 for the arcs, and the header expresses the same facts through NoteGlyph::DurIndex and graceUnderArc(). Nothing ties the two versions together.

The facts involved are all constants, so the compiler can verify them. The header defaults operator== on GlyphDescriptor, which means that the program is built as C++20, where std::includes is constexpr. Static assertions therefore need no new include and cost nothing at run time. A run-time check on first use would be weaker, because it would only speak up in a running editor and would need some policy for what to do on failure.

I also consider filling the descriptor directly from the header decoders. That would remove part of the duplication, but it rewrites working branches and still leaves the two character tables unprotected. Comparing the two versions leaves the existing arithmetic where it is and catches a slip on either side.

For the tables, the strongest simple rule is strict ascending order. Both lists already satisfy it, and the header says that their order is fixed. Strictness rejects duplicates, and it also rejects the padded zero, since U+0000 can never be greater than the element before it. In the example with 0x638F removed, the comparison of 0 with 0x6387 fails and the build stops with a message. Sorted input is also what std::includes needs for the subset check.

To be readable in a constant expression, the two arrays have to be constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files can go on using them by the same names and types. The contents and sizes do not change.

The segment numbers need a range check. I move the arithmetic out of SegMarkCode into a constexpr helper, segMarkNumber, so that the assertion and the public function use the same formula. SegMarkCode still returns 0 for anything that is not a segment mark. '^' is 94 and still gives 13, and U+638F is 25487 and still gives 57. The assertion requires 1 to 63, because 0 means that the code is no mark and a base-64 digit ends at 63. I must not demand distinct numbers, since U+6363 also gives 13, the same as '^'.

For the note blocks, the arc tables cannot be derived completely from the header. What the header does state is that blocks 3, 5, 6 and 7 close a tie, and such a block needs an arc coming in from the left. BlockArcLeft holds 1 at all four positions, so the rule is true today. I also check that both tables cover NoteGlyph::Count, which is 4116, or 14 blocks of 294 codes.

The other classes share a shape: First, Last, decode and underArc. One template can walk each range and compare DurIndex and both arcs with the decoder. TimeSigGlyph has no DurIndex, so for that class the descriptor must carry 0. This requires decodeMainFont, decodeOtherFont and inRange to be constexpr. They work on integers and on constexpr header functions, so the keyword should be enough. Grace notes need their own loop, because their arc comes from graceUnderArc() and their range ends at GraceLast.

A concrete grace-note case shows what the check catches. For U+4EFA, n is 250, so the present lines give DurIndex 5 and arcs 250 / 294 % 2 = 0, and the header gives block 0 without an arc. If 294 were mistyped as 249, the arcs would become 1 and today the build would accept it. With the comparison in place the build stops. With the correct constant, the descriptor for U+4EFA is "5000" both before and after.

TripletOn means the first or middle member of a triplet. For rests the header gives the position, so every rest code can be compared exactly. For notes the header only says that blocks 8 to 13 are triplet members, not which member each block is. There I check that the flag agrees at both ends of a block and is set only in a triplet block. That catches a range bound that is off by one without inventing a rule that the header does not state.

The longest loop is the one over the 3528 grace codes, and each step is a handful of integer operations, so I expect it to stay well below the usual compiler limits for constant evaluation. The assertions themselves are the new test, and a passing build proves them for the current data. Run-time tests should still pin down that IsBarLine(0) is false, that SegMarkCode(0) is 0, and that '^' gives 13. Deleting one table entry locally is a quick way to see that the message appears.

@@ -3,7 +3,8 @@
  * through lookup bitsets, and grace classes come from the font family. Glyph descriptors (duration
  * index, arc and triplet flags) are decoded from code ranges of the main font or the other fonts.
  * It also tells how far ahead of each ornament letter its note lies. The bitsets are built once,
- * on first use, and are then read for every character a scan visits.
+ * on first use, and are then read for every character a scan visits. The tables and the decoding
+ * arithmetic are checked against each other and against the header while the file compiles.
  */
 #include "app/notation/notation_chars.h"
 
@@ -12,17 +13,52 @@
 
 namespace tunvale::notation {
 
-const std::array<char16_t, 46> BarLineChars = { u'$', u'%', u'^', u'_', u'`', u'a', 0x6352, 0x6355, 0x6357,
+constexpr std::array<char16_t, 46> BarLineChars = { u'$', u'%', u'^', u'_', u'`', u'a', 0x6352, 0x6355, 0x6357,
     0x6358, 0x6359, 0x635A, 0x635B, 0x635C, 0x635D, 0x635E, 0x635F, 0x6360, 0x6361, 0x6362, 0x6363, 0x6364,
     0x6365, 0x6366, 0x6367, 0x6368, 0x6369, 0x636A, 0x636B, 0x636C, 0x636D, 0x636E, 0x636F, 0x6370, 0x6371,
     0x6373, 0x637F, 0x6380, 0x6381, 0x6382, 0x6383, 0x6384, 0x6385, 0x6386, 0x6387, 0x638F };
 
-const std::array<char16_t, 38> SegMarkChars = { u'^', u'_', u'`', u'a', 0x6357, 0x6358, 0x6359, 0x635A,
+constexpr std::array<char16_t, 38> SegMarkChars = { u'^', u'_', u'`', u'a', 0x6357, 0x6358, 0x6359, 0x635A,
     0x635B, 0x635F, 0x6360, 0x6361, 0x6363, 0x6364, 0x6365, 0x6366, 0x6367, 0x6368, 0x6369, 0x636A, 0x636B,
     0x636C, 0x636D, 0x636E, 0x636F, 0x6370, 0x6371, 0x6373, 0x637F, 0x6380, 0x6381, 0x6382, 0x6383, 0x6384,
     0x6385, 0x6386, 0x6387, 0x638F };
 
 namespace {
+
+// A std::array with too few initializers is filled up with U+0000, which would silently become a
+// member of the table. Strict order rules that out, and duplicates as well.
+template <size_t N> constexpr bool strictlyAscending(const std::array<char16_t, N>& chars)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (chars[i] <= chars[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The number of a segment mark in the play-order key; meaningful for members of SegMarkChars only.
+constexpr int segMarkNumber(int code)
+{
+    // The ASCII marks follow on from 'Q' (81); the others count from U+6356.
+    return code < 0x80 ? code - 81 : code - 25430;
+}
+
+// The play-order key spells a number as one base-64 digit, and 0 stands for "not a segment mark".
+constexpr bool segMarkNumbersFitOneDigit()
+{
+    for (char16_t c : SegMarkChars) {
+        const int number = segMarkNumber(c);
+        if (number < 1 || number > 63)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(BarLineChars), "BarLineChars is out of order or has too few entries");
+static_assert(strictlyAscending(SegMarkChars), "SegMarkChars is out of order or has too few entries");
+static_assert(std::includes(BarLineChars.begin(), BarLineChars.end(), SegMarkChars.begin(), SegMarkChars.end()),
+    "every segment mark must also be a bar line");
+static_assert(segMarkNumbersFitOneDigit(), "a segment mark number must lie in 1..63");
 
 // One bit per UTF-16 unit, read once per character of every scan of a score.
 template <size_t N> std::bitset<0x10000> setOf(const std::array<char16_t, N>& chars)
@@ -60,8 +96,7 @@
     // Any code that is not a segment mark gives 0; for an ASCII mark, '^' (94) gives 13.
     if (!IsSegMark(code))
         return 0;
-    // The ASCII marks follow on from 'Q' (81); the others count from U+6356.
-    return code < 0x80 ? code - 81 : code - 25430;
+    return segMarkNumber(code);
 }
 
 int FontClass(const QString& fontFamily, int code)
@@ -84,13 +119,28 @@
 
 namespace {
 
-bool inRange(int code, int first, int last) { return code >= first && code <= last; }
+constexpr bool inRange(int code, int first, int last) { return code >= first && code <= last; }
 
 // Arc flags of the fourteen note blocks.
 constexpr std::array<int, 14> BlockArcRight = { 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1 };
 constexpr std::array<int, 14> BlockArcLeft = { 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1 };
 
-GlyphDescriptor decodeMainFont(int code)
+// A block that closes a tie needs an arc coming in from the left.
+constexpr bool tieEndsHaveLeftArc()
+{
+    for (int block = 0; block < int(BlockArcLeft.size()); ++block) {
+        const NoteGlyph note { block, 0, 0, 1 };
+        if (note.isTieEnd() && BlockArcLeft[block] != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(BlockArcRight.size()) * 294 == NoteGlyph::Count, "BlockArcRight must cover every note block");
+static_assert(int(BlockArcLeft.size()) * 294 == NoteGlyph::Count, "BlockArcLeft must cover every note block");
+static_assert(tieEndsHaveLeftArc(), "BlockArcLeft contradicts NoteGlyph::isTieEnd");
+
+constexpr GlyphDescriptor decodeMainFont(int code)
 {
     GlyphDescriptor d;
     if (const auto note = NoteGlyph::decode(code)) {
@@ -133,7 +183,7 @@
     return d;
 }
 
-GlyphDescriptor decodeOtherFont(int code)
+constexpr GlyphDescriptor decodeOtherFont(int code)
 {
     GlyphDescriptor d;
     // '%' and ')' carry both arcs; the four marks '^' '_' '`' 'a' carry the right arc only.
@@ -150,6 +200,70 @@
     }
     return d;
 }
+
+// Compares the descriptor of every code of one main-font class with the fields its header decoder
+// gives. A class without a duration index must give DurIndex 0.
+template <typename Glyph> constexpr bool agreesWithHeader()
+{
+    for (int code = Glyph::First; code <= Glyph::Last; ++code) {
+        const auto glyph = Glyph::decode(code);
+        const GlyphDescriptor d = decodeMainFont(code);
+        int durIndex = 0;
+        if constexpr (requires { glyph->DurIndex; })
+            durIndex = glyph->DurIndex;
+        const int arc = glyph->underArc ? 1 : 0;
+        if (d.DurIndex != durIndex || d.ArcRight != arc || d.ArcLeft != arc)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool graceNotesAgreeWithHeader()
+{
+    for (int code = NoteGlyph::First; code <= NoteGlyph::GraceLast; ++code) {
+        const auto note = NoteGlyph::decode(code);
+        const GlyphDescriptor d = decodeOtherFont(code);
+        const int arc = note->graceUnderArc() ? 1 : 0;
+        if (d.DurIndex != note->DurIndex || d.ArcRight != arc || d.ArcLeft != arc)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tripletNotesAgreeWithHeader()
+{
+    // The flag must be the same at both ends of a block, and set in triplet blocks only.
+    for (int first = NoteGlyph::First; first <= NoteGlyph::Last; first += 294) {
+        const int on = decodeMainFont(first).TripletOn;
+        if (on != decodeMainFont(first + 293).TripletOn)
+            return false;
+        if (on != 0 && !NoteGlyph::decode(first)->isTriplet())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tripletRestsAgreeWithHeader()
+{
+    // The first and middle rests of a triplet carry the flag, the last one does not.
+    for (int code = RestGlyph::First; code <= RestGlyph::Last; ++code) {
+        const auto rest = RestGlyph::decode(code);
+        const int on = rest->triplet && rest->position < 2 ? 1 : 0;
+        if (decodeMainFont(code).TripletOn != on)
+            return false;
+    }
+    return true;
+}
+
+static_assert(agreesWithHeader<AccidentalGlyph>(), "descriptors contradict AccidentalGlyph::decode");
+static_assert(agreesWithHeader<RapGlyph>(), "descriptors contradict RapGlyph::decode");
+static_assert(agreesWithHeader<TimeSigGlyph>(), "descriptors contradict TimeSigGlyph::decode");
+static_assert(agreesWithHeader<DotGlyph>(), "descriptors contradict DotGlyph::decode");
+static_assert(agreesWithHeader<RestGlyph>(), "descriptors contradict RestGlyph::decode");
+static_assert(agreesWithHeader<GlideGlyph>(), "descriptors contradict GlideGlyph::decode");
+static_assert(graceNotesAgreeWithHeader(), "grace descriptors contradict NoteGlyph::decode");
+static_assert(tripletNotesAgreeWithHeader(), "TripletOn contradicts the triplet blocks of NoteGlyph");
+static_assert(tripletRestsAgreeWithHeader(), "TripletOn contradicts RestGlyph::decode");
 
 } // namespace
 
